When a path reaches the window from outside, it sometimes comes as a file URI, such as file:///C:/Reports/May%20plan.txt or file://server/share/notes. Today that text is treated as if it were already a Windows path, so the named folder is not found and the file is not selected. Launch paths given as file URIs should open the folder and select the file they name, for drives and for network shares, with percent escapes decoded and any query or fragment ignored. Ordinary paths, and URIs that name no usable path, must behave as they do now.

ResolveOpenTarget and SelectLaunchedFile both start from StripQuotes(path) and give the result straight to LaunchArgumentAttributes. Taking the quotes off is the only preparation I see at that point. Nothing there recognises the "file:" scheme, so a URI is looked up as though it were the name of something on disk.

With file:///C:/Reports/May%20plan.txt, the present text stays exactly that string. It is not a valid Windows name, so the attribute query should come back as INVALID_FILE_ATTRIBUTES. ResolveOpenTarget then skips its branch for files, and SelectLaunchedFile returns at its first check. The user gets neither the Reports folder nor a selected file, although the text names both without ambiguity.

Both functions have to change together. I know that a new browser window loads ResolveOpenTarget(request->start_path) and then calls SelectLaunchedFile with the same start_path. If only the first understood URIs, the folder would appear but the file would stay unselected. Converting inside these two functions, instead of in each of their callers, gives new windows and forwarded opens the same rule.

The conversion has to come before LaunchArgumentAttributes, not after a failed lookup. A URI such as file://server/share/notes names a server, and the attribute query treats network paths differently from local ones: it bounds the time they may take. That decision should be made on \\server\share\notes, not on text that starts with "file:". Converting first also means that one launch makes one query for the real path, and that any reuse of a recent answer is keyed by that path.

I considered the Windows shell helper that turns a URL into a path. It lives in a library this file does not include, and I would have to check that the program links it. The rules needed here are few, so a small local function, PathOfFileUri, is enough. Its only platform call is MultiByteToWideChar, which comes with windows.h.

PathOfFileUri returns its argument untouched unless it starts with "file:", compared without regard to letter case. A normal path cannot start that way, because a drive is a single letter before the colon. That makes the feature safe for existing callers: C:\Reports\May%20plan.txt keeps its percent sign and digits, since that is a legal file name and not an escape. Expanding escapes in every path would break such names.

For a URI, I cut the text at the first question mark or number sign before decoding. The order matters: a file called C#.txt is properly written as C%23.txt, and its number sign must survive. If decoding came first, the decoded character would look like the start of a fragment. The cost is that a carelessly written URI with a bare number sign loses its tail, but that is what the URI syntax says it means.

Escapes are bytes of UTF-8, not characters, so DecodeUriEscapes gathers a run of consecutive escapes and converts the run as a whole. For example, %C3%A9 becomes the single letter é, where converting each byte alone would fail. Characters that are not escaped are copied as they are, including non-ASCII ones. An escape that is cut short, has a digit that is not hexadecimal, stands for NUL or belongs to invalid UTF-8 makes the function answer false, and the caller then keeps the original text.

After decoding, forward slashes become backslashes and the number of leading separators tells the forms apart. For the first example there are three, and the remaining name is C:\Reports\May plan.txt. IsDriveRoot already accepts exactly a letter and colon, alone or followed by a separator, so giving it the first three characters of the name tells whether the name starts at a drive. The file URI forms with one slash, with two slashes before the drive and with none at all pass the same test.

When the name does not start at a drive, two leading separators mean that a server follows, and four or more are the other common spelling of the same thing. Thus file://server/share/notes and file:////server/share/notes both give \\server\share\notes. Three separators without a drive, as in file:///share/notes, name no place on Windows, so the text stays as it came. The host localhost followed by a separator is dropped when exactly two separators come before it, so file://localhost/C:/Reports gives C:\Reports. If no drive follows it, the original text is kept as well.

Returning the original text in each unusable case is deliberate. An empty result would make ResolveOpenTarget return an empty string at its text.empty() check, which would be a new outcome for text that is passed along today. A bare file:/// therefore also stays as it is. The conversion is harmless when repeated, too, because its successful results start with a drive letter or two backslashes and are never taken for a URI again.

A test should create a folder with a file whose name holds a space and a non-ASCII letter, and check that ResolveOpenTarget gives the same folder for the URI as for the plain path. Another should check that the file is selected through SelectLaunchedFile. I would also pin a plain path with a literal %20, an escaped number sign, a fragment that is dropped, the localhost form, and a broken escape that gives the same answer as before. The server form is best tested with a replaced attribute probe, so that no real network is involved. Whether the code that routes launches lets a URI through unchanged still has to be checked, because it probably looks at the text before these functions do.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cwchar>
 #include <cwctype>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/app_messages.h"
@@ -36,6 +39,10 @@
 constexpr uint64_t kAttributeReuseMs = 3000;
 constexpr DWORD kProbeWaitMs = 1000;
 
+// How a file URI starts, and the host that means this machine, its separator already a '\'.
+constexpr std::wstring_view kFileScheme = L"file:";
+constexpr std::wstring_view kLocalHost = L"localhost\\";
+
 // The last answer of this thread.
 struct LaunchAttributeCache {
     std::wstring path;
@@ -83,6 +90,63 @@
     const bool letter = path.size() >= 2 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
     if (!letter || path[1] != L':') return false;
     return path.size() == 2 || (path.size() == 3 && (path[2] == L'\\' || path[2] == L'/'));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Appends the text to `decoded` with its "%XX" escapes, bytes of UTF-8, replaced by the characters
+// they stand for. False when an escape is malformed, stands for NUL or is not valid UTF-8.
+bool DecodeUriEscapes(std::wstring_view text, std::wstring& decoded) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != L'%') {
+            decoded += text[i++];
+            continue;
+        }
+        // A character may take several escapes, so a run of them is converted as a whole.
+        std::string bytes;
+        for (; i < text.size() && text[i] == L'%'; i += 3) {
+            if (i + 2 >= text.size()) return false;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0 || high + low == 0) return false;
+            bytes += static_cast<char>(high * 16 + low);
+        }
+        const int length = static_cast<int>(bytes.size());
+        const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+        if (count <= 0) return false;
+        const size_t start = decoded.size();
+        decoded.resize(start + static_cast<size_t>(count));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, decoded.data() + start, count);
+    }
+    return true;
+}
+
+// The drive or server path that a "file:" URI names, without its query and fragment. Any other
+// text, and a URI that names no such path, comes back as it is.
+std::wstring PathOfFileUri(const std::wstring& text) {
+    if (_wcsnicmp(text.c_str(), kFileScheme.data(), kFileScheme.size()) != 0) return text;
+    std::wstring_view rest = std::wstring_view(text).substr(kFileScheme.size());
+    // Cut before decoding: an escaped '#' belongs to the file's name.
+    rest = rest.substr(0, rest.find_first_of(L"?#"));
+    std::wstring path;
+    if (!DecodeUriEscapes(rest, path)) return text;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const size_t lead = path.find_first_not_of(L'\\');
+    if (lead == std::wstring::npos) return text;
+    std::wstring name = path.substr(lead);
+    const bool local = lead == 2 && _wcsnicmp(name.c_str(), kLocalHost.data(), kLocalHost.size()) == 0;
+    if (local) name.erase(0, kLocalHost.size());
+    if (IsDriveRoot(name.substr(0, 3))) return name;
+    // "file://server/share" and "file:////server/share" name a server; three slashes name none.
+    if (!local && (lead == 2 || lead >= 4)) return L"\\\\" + name;
+    return text;
 }
 
 bool IsVisible(const AppState& state) { return state.hwnd != nullptr && IsWindowVisible(state.hwnd); }
@@ -178,7 +242,7 @@
 }
 
 std::wstring ResolveOpenTarget(const std::wstring& path) {
-    std::wstring text = StripQuotes(path);
+    const std::wstring text = PathOfFileUri(StripQuotes(path));
     if (text.empty()) return {};
     const uint32_t attributes = LaunchArgumentAttributes(text);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -218,7 +282,8 @@
 }
 
 void SelectLaunchedFile(AppState& state, const std::wstring& path) {
-    const std::wstring text = StripQuotes(path);
+    // Read as ResolveOpenTarget reads it, so that the file is looked for in the folder shown.
+    const std::wstring text = PathOfFileUri(StripQuotes(path));
     const uint32_t attributes = LaunchArgumentAttributes(text);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
     const size_t slash = text.find_last_of(L"\\/");
